In the window control tests, an expression that answers no value crashes the test program instead of failing a check, so nothing says which expression was at fault. Report it as an ordinary failure naming the expression number, and have the size checks say which screen orientation they ran under.

The helper `exp` hands back whatever `host.expression(n)` returns, and its callers dereference the result at once, as in `t.exp(c.code)->getInt()`. A run object's `expression` is allowed to return null for no value, so a control that stops answering a code gives a null pointer here. The process then most likely dies inside `getInt`, before the `"expression "` message is ever built. The other tests in the same binary are lost with it.

I put the check in `exp` itself, because then its callers gain it without being rewritten. On null it calls `ADD_FAILURE` with the expression number and returns a pointer to a default `CValue` kept in the fixture. `ASSERT_NE` is the obvious alternative, but a fatal assertion only works in a function returning void, so it would have to move to the call sites. There it would also leave the test early, and the screen size, which is set through a static call and would outlast the test, would not be put back. A non-fatal failure lets the test run to its end.

The stand-in value is an int 0, which matters for codes such as 11 that expect 0. Their comparison would succeed on the stand-in, but the test still fails because the failure is already recorded. If code 2 came back null, the present lines would dereference null. The new lines report "expression 2 answered no value", and then a mismatch between 0 and 320 labelled "expression 2, portrait". When the control answers normally, `exp` returns the same pointer as before.

The labels have a smaller gap. Codes 4 and 5 are read under both orientations, yet only the second check of code 4 says "landscape", and the second check of code 5 has no message at all. I give the table loop and both later checks the expression number together with the orientation. The expected values stay as they are: 768 and 1024 in portrait, 1024 and 768 in landscape.

@@ -55,7 +55,18 @@
         a.initialize(e);
         host.action(e->evtNum() - 80, &a);
     }
-    CValue* exp(int n) { return host.expression(n); }
+    // Stands in for a missing answer, so that the checks after it can still run.
+    CValue noValue;
+    // The control's answer to expression n, never null: an expression without a value is reported
+    // here by its number. The failure is not fatal, so a test still reaches its own clean-up.
+    CValue* exp(int n) {
+        CValue* v = host.expression(n);
+        if (v == nullptr) {
+            ADD_FAILURE() << "expression " << n << " answered no value";
+            return &noValue;
+        }
+        return v;
+    }
 };
 
 TEST(CRunqxwctrl, FixedAnswersAndSizes) {
@@ -74,10 +85,10 @@
         int value;
     } cases[] = {{2, 320}, {7, 320}, {13, 320}, {3, 200}, {8, 200}, {14, 200}, {4, 768}, {5, 1024},
                  {6, 32},  {0, 0},   {1, 0},    {11, 0},  {12, 0},  {15, 0},   {-1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(t.exp(c.code)->getInt(), c.value) << "expression " << c.code;
+    for (const Case& c : cases) EXPECT_EQ(t.exp(c.code)->getInt(), c.value) << "expression " << c.code << ", portrait";
     t.app.actualOrientation = 1;
-    EXPECT_EQ(t.exp(4)->getInt(), 1024) << "landscape";
-    EXPECT_EQ(t.exp(5)->getInt(), 768);
+    EXPECT_EQ(t.exp(4)->getInt(), 1024) << "expression 4, landscape";
+    EXPECT_EQ(t.exp(5)->getInt(), 768) << "expression 5, landscape";
     EXPECT_EQ(t.exp(9)->getType(), CValue::TYPE_STRING);
     EXPECT_EQ(t.exp(9)->getString(), u"");
     // The screen size is set through a static call, so it would outlast this test and reach later
